The `--help` output is meant to fit 80 columns, but only descriptions are wrapped. An option whose text carries a long list of accepted values is written as one line however wide it is, and so is a long usage line. The terminal then cuts them wherever it likes, which spoils the column layout. Option, subcommand and usage lines wider than 80 columns should break at spaces, and inside an overlong word after its commas, with the following lines indented. Lines that already fit, and wrapped descriptions, must come out exactly as today.

The help layout promises 80 columns, and `kHelpWidth` states that number, but the promise is kept only for text that goes through `WrapText`. `Entry` builds its first line as two spaces plus the name and never compares the result with `kHelpWidth`. Its only width check is against `kNameColumn`, and that check decides where the description starts, not whether the name itself fits.

For most options this is harmless, because a name with a short type is well under 80 columns. The trouble starts when the name text carries more than the name. Options reach `Entry` with their option text attached, and CLI11 probably renders a set of accepted values there as one unbroken word such as `TEXT:{a,b,c}`. With a dozen values that word alone can be wider than the terminal.

Take `--format` followed by `TEXT:{`, twelve values of seven letters separated by commas, and a closing brace. The list word is 6 + 84 + 11 + 1 = 102 columns, and with the two leading spaces, the option name and one space the line is 113 columns. Today `Entry` writes all 113 columns on one line and then starts the description at column 30 of the next line. On an 80-column terminal the list is cut between a value and its comma and continues at column 0, where it looks like a new entry.

The usage line has the same weakness for a different reason. `HelpFormatter` does not override `make_usage`, so whatever the CLI11 base class produces goes out unmeasured. A command with many positionals can pass 80 columns there too. Since it is the first thing a reader looks at, I want it handled by the same rule as the names.

The simplest idea would be to pass the name through `WrapText`, but its interface does not fit. `WrapText` gives every line the same width, while a name starts at column 2 and its following lines should be indented further, so the first line has more room than the others. It also runs `HelpParagraphs`, which is about sentences in descriptions. Finally, it never splits a word, and the overlong word is exactly the case that matters here.

Changing `WrapText` to split words at commas is not acceptable either. Its signature and results are used from outside, and a test in `CliTest.cpp` compares its output exactly for a given text, width and indent. A description with a long comma-separated word must keep coming out whole, as it does now.

What both jobs share is the filling: a current column, a decision whether the next word fits, and a line break with indentation. At present that state lives in local variables and a lambda inside `WrapText`. I move it into a small class, `LineFiller`, which takes a width for the first line, a width for the later ones and an indent. `WrapText` passes the same width twice and keeps its own loop over paragraphs, so it becomes shorter and there is only one place that decides about a break.

The break condition has to stay equivalent. Today a word moves to a new line when the line has started and `column + 1 + wordColumns > width`. `Add` uses the same comparison, with the size of the gap in place of the 1, and for ordinary words the gap is one space. With width 50 and column 45, a five-column word still needs 51 columns and moves, while a four-column word still needs exactly 50 and stays. Keeping widths relative to the indent, rather than switching to absolute columns, also means that `WrapText` does no new arithmetic on the width it receives.

For lists I only split a word that is wider than a whole continuation line. Such a word is handed over in pieces that each end after a comma or at the end of the word, and the pieces after the first have an empty gap, so no space appears inside the list. A shorter list moves to the next line as a whole, which is easier to read. A piece without a comma, for example a very long default path, remains unsplit, because any cut inside it would make it wrong to copy.

With that, the `--format` example comes out as two lines. The first line has room for 78 columns after its two spaces. The option name takes 8, the space and the first piece bring it to 23, and each further value with its comma takes 8 more. Six of them reach 71, and a seventh would need 79, so the line ends after seven values. The remaining five values take 40 columns after an indent of six, and the description follows at column 30 of the third line.

Lines that already fit must not be touched at all. The filler collapses runs of spaces and drops trailing ones, and the option text from CLI11 probably contains both around default values. Therefore `FitLine` returns its argument unchanged when it is at most 80 columns wide, and only wider lines are refilled. It measures the leading spaces and puts them back. A line with 80 or more leading spaces, or one made only of spaces, is returned as it is, which also keeps the subtraction for the first width from wrapping around.

The rest of `Entry` can stay as it is. `Columns(line)` now counts all the lines of a broken name together, but a break happens only once more than 74 columns have been needed, so the total is always above 30 and the description goes to a new line. If a line was too wide only because of spaces, refilling may make it short, and then the ordinary padding to column 30 applies to the shortened text. That is worth a sentence in the comment, because the count over several lines is not obvious.

For usage I override `make_usage`, call the base class and fit each of its lines separately. The text may contain line feeds, including those at its end, so splitting at them and writing them back preserves its shape. For instance, a line `Usage: tool [OPTIONS]` is 21 columns. With eight positionals of nine columns each it is 101 columns and is written whole today. Afterwards five positionals stay on the first line, which ends at column 71, and the other three follow after the indent.

Tests should cover four things. The existing `WrapText` cases must hold unchanged, ideally with one description whose comma-separated word is wider than the width and stays whole. An option with a long value list should give help in which no line exceeds 80 columns, no value is cut, and the description starts at column 30. A name line of exactly 80 columns should stay on one line, and one of 81 should break if it has a space or an overlong list to break at. Finally, a long usage line should break at a space, while a short one stays identical.

@@ -2,14 +2,19 @@
  * Lays out CLI11 --help output: HelpFormatter routes options and subcommands through Entry, which
  * pads each name to column 30 and wraps its description with WrapText in the remaining 50 columns.
  * WrapText first runs HelpParagraphs, which keeps a line feed only after a sentence end and turns
- * any other into a space, then fills lines word by word. Option names lose their {...} markers and
- * option text loses its Needs/Excludes lists; a subcommand shows only its first paragraph.
+ * any other into a space, then fills lines word by word with LineFiller. FitLine uses the same
+ * filler to break a name or a usage line wider than 80 columns. Option names lose their {...}
+ * markers and option text loses its Needs/Excludes lists; a subcommand shows only its first
+ * paragraph.
  * MakeHelpFormatter returns a new HelpFormatter.
  */
 #include "cli/HelpFormat.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvan::cli {
 
 namespace {
@@ -17,6 +22,10 @@
 // Also set as CLI11's column width in the HelpFormatter constructor, so both agree on where
 // descriptions start.
 constexpr std::size_t kNameColumn = 30;
+
+// Indents the later lines of a broken name or usage line: deeper than the two spaces before a name,
+// so they do not look like entries, and well left of the descriptions.
+constexpr std::size_t kHangingIndent = 6;
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte letter such as
 // "é" counts as one column.
@@ -29,15 +38,93 @@
     return count;
 }
 
-// "  NAME" padded to the description column (or on a line of its own when it reaches it), then the
-// description wrapped beside it.
+// Fills lines word by word. The first line holds firstWidth columns, its indentation being the
+// caller's; every later line holds width columns after indent spaces.
+class LineFiller {
+public:
+    LineFiller(std::size_t firstWidth, std::size_t width, std::size_t indent)
+        : room_(firstWidth), width_(width), indent_(indent)
+    {
+    }
+
+    void NewLine()
+    {
+        out_ += '\n';
+        out_.append(indent_, ' ');
+        room_ = width_;
+        column_ = 0;
+        lineStarted_ = false;
+    }
+
+    // Adds the words of text, a run of spaces counting as one. With breakLists, a word wider than a
+    // whole later line may also break after each of its commas.
+    void AddWords(std::string_view text, bool breakLists)
+    {
+        std::size_t pos = 0;
+        while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+            const std::size_t wordEnd = std::min(text.find(' ', pos), text.size());
+            const std::string_view word = text.substr(pos, wordEnd - pos);
+            const bool breaks = breakLists && Columns(word) > width_;
+            for (std::size_t start = 0; start < word.size();) {
+                const std::size_t comma = breaks ? word.find(',', start) : std::string_view::npos;
+                const std::size_t end = comma == std::string_view::npos ? word.size() : comma + 1;
+                Add(word.substr(start, end - start), start == 0 ? " " : "");
+                start = end;
+            }
+            pos = wordEnd;
+        }
+    }
+
+    const std::string& Text() const { return out_; }
+
+private:
+    // The first piece of a line never breaks, so one wider than the line stands alone unsplit. With
+    // room for 50 and column 45, a 5-column word needs 45+1+5=51 and goes to a new line.
+    void Add(std::string_view piece, std::string_view gap)
+    {
+        const std::size_t pieceColumns = Columns(piece);
+        if (lineStarted_ && column_ + gap.size() + pieceColumns > room_)
+            NewLine();
+        if (lineStarted_) {
+            out_ += gap;
+            column_ += gap.size();
+        }
+        out_ += piece;
+        column_ += pieceColumns;
+        lineStarted_ = true;
+    }
+
+    std::string out_;
+    std::size_t room_;
+    std::size_t width_;
+    std::size_t indent_;
+    std::size_t column_ = 0;
+    bool lineStarted_ = false;
+};
+
+// Returns a line that fits kHelpWidth as it is, spaces included; breaks a wider one at its spaces
+// and inside its overlong lists, keeping its leading spaces.
+std::string FitLine(const std::string& line)
+{
+    const std::size_t lead = line.find_first_not_of(' ');
+    // The second test also catches npos, a line of spaces only.
+    if (Columns(line) <= kHelpWidth || lead >= kHelpWidth)
+        return line;
+    LineFiller filler(kHelpWidth - lead, kHelpWidth - kHangingIndent, kHangingIndent);
+    filler.AddWords(line, true);
+    return std::string(lead, ' ') + filler.Text();
+}
+
+// "  NAME", broken when wider than the help, padded to the description column (or on lines of its
+// own when it reaches it), then the description wrapped beside it.
 std::string Entry(const std::string& name, const std::string& description)
 {
-    std::string line = "  " + name;
+    std::string line = FitLine("  " + name);
     if (description.empty())
         return line + "\n";
     // A name reaching column 30 gets a line of its own, with the description starting at column 30
-    // on the next line; "  --dry-run" (11 columns) is padded with 19 spaces instead.
+    // on the next line; "  --dry-run" (11 columns) is padded with 19 spaces instead. Columns counts
+    // all lines of a broken name, which is always more than 30.
     if (Columns(line) >= kNameColumn)
         line += "\n" + std::string(kNameColumn, ' ');
     else
@@ -50,6 +137,19 @@
 class HelpFormatter : public CLI::Formatter {
 public:
     HelpFormatter() { column_width(kNameColumn); }
+
+    // Each line is fitted by itself, so the line feeds of the usage text stay where they are.
+    std::string make_usage(const CLI::App* app, std::string name) const override
+    {
+        const std::string usage = CLI::Formatter::make_usage(app, std::move(name));
+        std::string fitted;
+        std::size_t start = 0;
+        for (std::size_t end = usage.find('\n'); end != std::string::npos; end = usage.find('\n', start)) {
+            fitted += FitLine(usage.substr(start, end - start)) + "\n";
+            start = end + 1;
+        }
+        return fitted + FitLine(usage.substr(start));
+    }
 
     std::string make_option(const CLI::Option* opt, bool positional) const override
     {
@@ -117,15 +217,7 @@
 {
     const std::string joined = HelpParagraphs(source);
     const std::string_view text = joined;
-    std::string out;
-    std::size_t column = 0;
-    bool lineStarted = false;
-    auto newLine = [&] {
-        out += '\n';
-        out.append(indent, ' ');
-        column = 0;
-        lineStarted = false;
-    };
+    LineFiller filler(width, width, indent);
     bool firstParagraph = true;
     std::size_t start = 0;
     // The <= makes a text ending in a line feed produce one more, empty paragraph, that is a final
@@ -135,37 +227,12 @@
         if (end == std::string_view::npos)
             end = text.size();
         if (!firstParagraph)
-            newLine();
+            filler.NewLine();
         firstParagraph = false;
-        std::string_view paragraph = text.substr(start, end - start);
-        std::size_t pos = 0;
-        while (pos < paragraph.size()) {
-            if (paragraph[pos] == ' ') {
-                ++pos;
-                continue;
-            }
-            std::size_t wordEnd = paragraph.find(' ', pos);
-            if (wordEnd == std::string_view::npos)
-                wordEnd = paragraph.size();
-            const std::string_view word = paragraph.substr(pos, wordEnd - pos);
-            const std::size_t wordColumns = Columns(word);
-            // The first word of a line never breaks, so a word wider than width stands alone
-            // unsplit. With width 50 and column 45, a 5-column word needs 45+1+5=51 and goes to a
-            // new line.
-            if (lineStarted && column + 1 + wordColumns > width)
-                newLine();
-            if (lineStarted) {
-                out += ' ';
-                ++column;
-            }
-            out += word;
-            column += wordColumns;
-            lineStarted = true;
-            pos = wordEnd;
-        }
+        filler.AddWords(text.substr(start, end - start), false);
         start = end + 1;
     }
-    return out;
+    return filler.Text();
 }
 
 std::shared_ptr<CLI::FormatterBase> MakeHelpFormatter()
